WavReader refuses RF64 files: sounds laid out like a WAV, but with 64-bit sizes kept in a leading ds64 chunk. Some recorders write this form whatever the length, so short, ordinary PCM recordings are turned away as not being WAV sounds. Please accept RF64 sounds under the same format rules and size limit as RIFF ones. When the data chunk's own size is only the 0xFFFFFFFF placeholder, the length must come from ds64, so that chunks after the samples are not played as noise. An RF64 file without a usable ds64 chunk at its start stays refused as NotWav. Results for RIFF files must not change.

The refusal comes from a single condition in read. After taking the first 12 bytes, it demands that they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and the same "WAVE" at offset 8, so it fails there and returns Verdict::NotWav. Neither its format nor its samples are ever looked at, although the chunks behind that header have the same shape as in a RIFF file.

Accepting the other four letters alone would be wrong. In an RF64 file the data chunk normally has 0xFFFFFFFF in its 32-bit size field, and the real length stands in the ds64 chunk. The present loop treats 0xFFFFFFFF as the mark of a recorder that never wrote the size, and the samples then run to the end of the file. Any chunk that follows the samples would be counted as sound.

A concrete file shows the difference. The 12-byte header is followed by a ds64 chunk with a 28-byte body at 12, a 16-byte fmt body at 48, and a data chunk at 72, whose body starts at 80. It holds 1000 bytes of 16-bit stereo samples, then a LIST chunk of 34 bytes including its header, so the file has 1114 bytes. Today the result is NotWav. With only the four letters accepted, 1034 bytes would be available, trimmed to 1032 for 4-byte frames, and 32 bytes of the LIST chunk would play as 8 frames of noise. With ds64 honoured, dataOffset is 80 and dataBytes is 1000.

So the ds64 chunk has to be read before the walk begins. The format puts it first, directly after the 12-byte header, and I rely on that. readLongDataSize checks that the chunk at the current position is ds64, takes the data length from it, and moves the position to the chunk behind it. The alternative is another branch inside the loop, but then a ds64 chunk after the data chunk would come too late, and the loop would need a rule for that order. Reading it up front leaves the loop with one fact to use.

That fact is longDataSize, which starts as UnknownSize, the name I give to the 0xFFFFFFFF placeholder. When the first data chunk has UnknownSize as its size, longDataSize takes its place. For a RIFF file this replaces the placeholder with itself, so the following test still sees an unknown size and breaks as it does now. The loop therefore needs no separate path for the two kinds of file.

If an RF64 file writes a real 32-bit size in its data chunk, that size is used and the one in ds64 is ignored. The 64-bit value is only meant to stand in for the placeholder, and the size next to the samples is the more direct statement. A size of 0 in the data chunk also keeps its present meaning, which is that the samples run to the end.

The ds64 length itself can also be 0, when a recorder reserved the chunk and never came back to fill it in. The substituted size is then 0, and the existing rule for 0 applies: the samples run to the end of the file. I consider that the right answer, because it is how the loop already treats an interrupted RIFF recording, and refusing the RF64 counterpart would be an arbitrary difference.

A 64-bit length also brings a range problem that the 32-bit field does not have. A value of 2^63 or more would turn negative as qint64, and a negative size would move the walk backwards. I clamp the value to the file's size while it is still unsigned. In the 1114-byte example, a ds64 length of 2^63 becomes 1114, which is at least the 1034 bytes available, so the loop breaks and the samples end with the file. The clamp cannot yield UnknownSize by accident, because the size limit is checked before this point and is far below 4 GB.

The substituted size must also drive the step to the next chunk, because a data chunk may come before fmt. Suppose an RF64 file has its data chunk at 48, with the body at 56 and 1000 bytes of samples, and its fmt chunk at 1056. With the placeholder still in place, the loop would break at the data chunk and the file would be refused for having no format. With 1000 in place, the next header is looked for at 56 + 1000 = 1056, where fmt stands, and the sound plays.

Both the loop and the ds64 step need to seek to a header, read 8 bytes and split them into an id and a size. I put that into readChunk, which fills a small Chunk struct, and move the rule about padding to even length into Chunk::next. The loop still returns Unreadable when the header cannot be read. I hold the size as qint64, which is what the comparison with the remaining bytes and the position arithmetic already convert it to.

For a ds64 chunk that is missing, shorter than its 28 fixed bytes, or longer than the rest of the file, I return the existing verdict and reason NotWav. A text of its own would be more precise, but it would have to be translated, and until then a learner would get an English fragment in a localised message. The verdict is documented as covering broken chunks, so it fits. A device that fails during this step also ends as NotWav rather than Unreadable, which I accept because the sound is refused either way.

The table that may follow the 28 fixed bytes lists lengths of other oversized chunks. I skip it by stepping over the whole chunk. Such chunks are longer than 4 GB, and the size limit has already turned away a file that could hold one, so parsing the table would only be code without a real input.

Callers get a wider set of playable sounds without changing anything. ContentGate, DownloadStore, the player's WavFile and WavStream, and Tutor all go through readFile, so the download check and the player keep agreeing. The player probably needs only the offset, the length and the format that Sound carries. Whether the network client, which words the same rule, lets an RF64 upload through still has to be checked.

Tests should pin the 1114-byte file to an offset of 80 and a length of 1000, and the order with data before fmt to the same length. A ds64 length of 0 and one of 2^63 should both run to the end of the file. An RF64 header followed directly by fmt, and a ds64 body of 27 bytes, should give NotWav. For RIFF, a case with 0xFFFFFFFF as the data size and one with an odd-sized chunk before fmt would guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a sound file is a WAV that plays and where its samples lie. read walks the RIFF
  * chunks after the 12-byte header, hands the fmt body to readFormat, notes the first data chunk,
- * and stops once both are found. The result carries a verdict, the samples' offset and a length
+ * and stops once both are found. In an RF64 file readLongDataSize first takes the data chunk's
+ * length from the ds64 chunk. The result carries a verdict, the samples' offset and a length
  * trimmed to whole frames. A refusal keeps its English reason with its arguments so localReason
  * can translate it, and localReasonOf maps an English reason text back to its translation by
  * matching it against every reason source.
@@ -28,6 +29,12 @@
 constexpr quint16 TagExtensible = 0xFFFE;
 // Chunks a file may hold before its samples; real files have a handful.
 constexpr int MaxChunks = 4096;
+// What a chunk's 32-bit size holds when the size does not stand there: a recorder never wrote it,
+// or the file is an RF64 file and keeps it in its ds64 chunk.
+constexpr qint64 UnknownSize = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk's body: the 64-bit sizes of the file and of the data chunk, a
+// 64-bit sample count and the 32-bit length of a table of further sizes.
+constexpr qint64 Ds64Bytes = 28;
 
 // The GUID of an extensible header's sub-format after its first two bytes.
 const char SubFormatTail[14] = {0x00, 0x00, 0x00,       0x00, 0x10, 0x00,       char(0x80),
@@ -41,6 +48,11 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 u64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
 }
 
 QString tagName(quint16 tag)
@@ -172,6 +184,51 @@
     return {};
 }
 
+// A chunk as its 8-byte header declares it.
+struct Chunk
+{
+    QByteArray id;
+    qint64 body = 0; // offset of the body in the file
+    qint64 size = 0; // bytes of the body, not yet checked against the file's end
+
+    // Bodies are padded to even length: a 7-byte chunk at pos 12 puts the next header at 12 + 8 +
+    // 7 + 1 = 28.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at pos and leaves device at the chunk's body; false when it cannot.
+bool readChunk(QIODevice* device, qint64 pos, Chunk* chunk)
+{
+    if (!device->seek(pos))
+        return false;
+    const QByteArray header = device->read(8);
+    if (header.size() < 8)
+        return false;
+    chunk->id = header.left(4);
+    chunk->body = pos + 8;
+    chunk->size = u32(header.constData() + 4);
+    return true;
+}
+
+// Takes the data chunk's length from the ds64 chunk, which an RF64 file holds at *pos before all
+// others, and moves *pos to the chunk after it; false when the ds64 chunk is missing or broken.
+bool readLongDataSize(QIODevice* device, qint64 fileSize, qint64* pos, qint64* dataSize)
+{
+    Chunk chunk;
+    if (!readChunk(device, *pos, &chunk) || chunk.id != "ds64")
+        return false;
+    if (chunk.size < Ds64Bytes || chunk.size > fileSize - chunk.body)
+        return false;
+    const QByteArray body = device->read(Ds64Bytes);
+    if (body.size() < Ds64Bytes)
+        return false;
+    // Clamped to the file's size, so a length beyond the qint64 range does not turn negative. The
+    // table of further sizes is for chunks past 4 GB, which no file within the size limit holds.
+    *dataSize = qint64(qMin<quint64>(u64(body.constData() + 8), quint64(fileSize)));
+    *pos = chunk.next();
+    return true;
+}
+
 QString filled(QString text, const QStringList& arguments)
 {
     // Each arg() fills the lowest-numbered %n left, so arguments go in the order of their numbers.
@@ -228,51 +285,52 @@
     if (size > ContentGate::MaxSoundBytes)
         return refused(sound, Verdict::TooLarge, PastSizeLimit, {QString::number(ContentGate::MaxSoundBytes >> 20)});
     const QByteArray riff = device->read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return refused(sound, Verdict::NotWav, NotWav);
     qint64 pos = 12;
+    // The length behind a data chunk's UnknownSize; only an RF64 file tells it.
+    qint64 longDataSize = UnknownSize;
+    if (isRf64 && !readLongDataSize(device, size, &pos, &longDataSize))
+        return refused(sound, Verdict::NotWav, NotWav);
     bool haveFormat = false;
     qint64 dataOffset = -1;
-    quint32 dataSize = 0;
+    qint64 dataSize = 0;
     // pos + 8 <= size leaves room for a chunk header, and MaxChunks bounds the walk over a file of
     // many tiny chunks.
     for (int chunks = 0; pos + 8 <= size && chunks < MaxChunks; ++chunks) {
-        if (!device->seek(pos))
+        Chunk chunk;
+        if (!readChunk(device, pos, &chunk))
             return refused(sound, Verdict::Unreadable, NotReadable);
-        const QByteArray chunk = device->read(8);
-        if (chunk.size() < 8)
-            return refused(sound, Verdict::Unreadable, NotReadable);
-        const QByteArray id = chunk.left(4);
-        const quint32 chunkSize = u32(chunk.constData() + 4);
-        const qint64 body = pos + 8;
-        const qint64 available = size - body;
-        if (id == "fmt ") {
+        const qint64 available = size - chunk.body;
+        if (chunk.id == "fmt ") {
             if (haveFormat)
                 return refused(sound, Verdict::NotWav, TwoFormats);
-            if (chunkSize > available)
+            if (chunk.size > available)
                 return refused(sound, Verdict::NotWav, FormatCutShort);
             Verdict verdict = Verdict::NotWav;
             // At most 40 bytes are read, the most readFormat looks at, however large the chunk
             // claims to be.
-            const Refusal why = readFormat(device->read(qMin<qint64>(chunkSize, 40)), &sound, &verdict);
+            const Refusal why = readFormat(device->read(qMin<qint64>(chunk.size, 40)), &sound, &verdict);
             if (why.why)
                 return refused(sound, verdict, why.why, why.arguments);
             haveFormat = true;
-        } else if (id == "data" && dataOffset < 0) {
+        } else if (chunk.id == "data" && dataOffset < 0) {
             // Only the first data chunk counts; a later one is passed over like any other chunk.
-            dataOffset = body;
-            dataSize = chunkSize;
-            // A recorder that never wrote the size leaves 0 or 0xFFFFFFFF: the samples run to the end.
-            if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu || chunkSize >= available)
+            // The length from ds64 also leads the walk on to a fmt chunk behind the samples.
+            if (chunk.size == UnknownSize)
+                chunk.size = longDataSize;
+            dataOffset = chunk.body;
+            dataSize = chunk.size;
+            // A recorder that never wrote the size leaves 0 or UnknownSize: the samples run to the end.
+            if (chunk.size == 0 || chunk.size == UnknownSize || chunk.size >= available)
                 break;
         }
         // With fmt before data the walk stops at the data chunk. A data chunk that runs to the end
         // before any fmt ends the walk too, and the file is refused for having no format.
         if (haveFormat && dataOffset >= 0)
             break;
-        // Bodies are padded to even length: a 7-byte chunk at pos 12 puts the next header at 12 +
-        // 8 + 7 + 1 = 28.
-        pos = body + chunkSize + (chunkSize & 1);
+        pos = chunk.next();
     }
     if (!haveFormat)
         return refused(sound, Verdict::NotWav, NoFormat);
@@ -281,7 +339,7 @@
     const qint64 available = size - dataOffset;
     // Example: a declared 1000 bytes with 898 left after the offset gives 898, trimmed below to
     // 896 for 4-byte frames.
-    qint64 length = dataSize == 0 || dataSize == 0xFFFFFFFFu ? available : qMin<qint64>(dataSize, available);
+    qint64 length = dataSize == 0 || dataSize == UnknownSize ? available : qMin<qint64>(dataSize, available);
     length -= length % sound.blockAlign;
     if (length <= 0)
         return refused(sound, Verdict::NoSamples, NoSamples);
